Simplify how the stitch-type commands find their property-bar page. Today a stitch code is first translated into a column number, and that number then indexes rows of eleven bare integers, mostly `NONE`. To check or change one page, a maintainer must count positions against a separate enum, and a miscount shows the wrong page silently. The table should state directly which stitch type has which sub-mode for each object kind. The rule that manual stitches without an object type become a run should also be stated once, not twice. Pages sent and stitch types stored must stay exactly as they are.

The lookup from a stitch type to a property-bar page takes two steps today. `ColumnOf` turns the stitch code into a `Column` value through a switch of eleven cases, and `PageOf` uses that value to index `subModes` in the row whose `kinds` contain the object kind. The column numbers mean nothing outside this lookup. They exist only so that the sub-modes can be stored in an array.

The cost falls on whoever reads or changes the table. The fill row is `{NONE, NONE, 0, 1, 4, 7, 6, 5, NONE, NONE, 8}`, and nothing in it says that the 7 belongs to the grid and the 5 to the texture. I have to count to the sixth and eighth positions and compare them with the enum. If two neighbouring numbers are swapped, the code still compiles and the bar simply shows another page.

There are also two separate ways to say that no page exists. A code outside the switch gives `NO_COLUMN`, which `SendStitchTypePage` handles with its own early return. A code that has a column but no entry in the row gives `NONE`, which `PageOf` handles. Both end at the same page, `PROPBAR_OUTLINES` with sub-mode 0, so the distinction has no effect on the result.

I therefore let each row list pairs of stitch code and sub-mode, and let `PageOf` take the stitch code itself. A stitch type that the mode does not have is simply absent from the list. The `Column` enum, `ColumnOf`, `NO_COLUMN` and `NONE` then have no purpose and go. An unknown code and an unlisted code both reach the single fallback at the end of `PageOf`, so the early return in `SendStitchTypePage` goes as well.

Take an E-stitch on a `TYPE_FILL` object. At present `CODE_ECHAR` becomes `C_ECHAR`, which is 4, and the fill row holds 4 at that index, so the page is `PROPBAR_FILL` with sub-mode 4. With the pairs, the fill row contains `{Code::CODE_ECHAR, 4}` and the result is the same page. A contour on the same object finds `NONE` at index 9 today and gets the outlines page. In the new table the fill row has no contour entry, so the search falls through to that same page.

The tatami needs care because its sub-mode is only a starting point. `SendStitchTypePage` adds the offset type from `m_StitchFill.tatami.byOffsetType` when the page is not the outlines page, and sends nothing when the offset type is 3 or more. I keep that block and only change its condition from the column to `Code::CODE_TATAMI`. A `TYPE_TEXT` object with offset type 2 has the base sub-mode 2 and gets `PROPBAR_TEXT` with sub-mode 4, before and after. A tatami on an applique still has no entry, so its outlines page must not receive the offset, and the test on the mode still ensures that.

One tempting shortcut is to list the stitch types in order and take the position as the sub-mode. The existing numbers rule this out. In the `PROPBAR_COLUMN` row satin is 0 and tatami is 2, with nothing at 1, and in the defaults row run and manual share 0. The tatami also occupies three places, one for each offset type. Explicit numbers beside explicit codes carry all of this without special rules.

Another option is to index an array by the stitch code directly. That would remove `ColumnOf`, but the codes run up to 14 and include ringer, spiral and snake, which have no page here. The rows would become longer and hold even more `NONE` entries, and counting positions would remain the only way to read them. A map would work too, but for eight short rows a linear search over constant data is enough.

The rows keep the style already in use. `kinds` is a `std::initializer_list` inside a constant aggregate, and the new `places` member is declared the same way, so its backing array lives as long as the table. The stitch codes are unscoped enumerators based on `BYTE`, so they convert to the `int` member of a pair without narrowing. For the kind I use `std::find`, which needs the `<algorithm>` header and keeps `PageOf` at one level of loops inside the row loop.

Each object kind stands in one row only. When a row matches the kind but lacks the stitch type, the new loop moves on to the later rows, where the present code returns the fallback at once. Because no later row can match that kind, both reach the same result.

The constant `X` was a one-letter name for the outlines page. With the early return gone, it is used in the fallback of `PageOf` and in the tatami test, and in both places the reader needs to know that it means the stitch type is not listed. I rename it to `UNLISTED_PAGE` and give it a comment. It sits in the anonymous namespace, so no other file can depend on the old name.

The second duplication is the condition `nCode == Code::CODE_MANUAL && m_nObjType == Kind::TYPE_NONE`. `ChooseStitchType` uses it to decide which code to store, and `SyncStitchTypeCommand` uses it to correct the working record. I move it into a small predicate, `ManualAsRun`. I considered a function that returns the code to keep and assigning its result in both places, but then `SyncStitchTypeCommand` would write `byStitchType` on every call. A predicate leaves that write conditional, exactly as it is now, and in both functions it is still evaluated after the page has been sent.

`SendStitchTypePage`, `ChooseStitchType` and `SyncStitchTypeCommand` keep their signatures. The property-bar code of the view calls `SendStitchTypePage` with `CODE_TATAMI`, and the tools code passes the working record's stitch type, so any code that a record can hold may arrive there. That is why the defaults row keeps its entry for manual stitches with sub-mode 0: such a record must still lead to the defaults page and not to the outlines page.

The main risk is a transcription error while turning positions into pairs, so a test should pin the page for every object kind in the table against each of the eleven stitch codes, including the combinations that give the outlines page. It should add a code without any page, such as `CODE_RINGER`, and the tatami with offset types 0, 1, 2 and 3, where 3 sends no page. For the run rule, choosing manual with `TYPE_NONE` should store `CODE_RUN`, while choosing it with `TYPE_MANUAL` should store `CODE_MANUAL`.

@@ -11,6 +11,7 @@
 #include "ObjectKind.h"
 #include "resource.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace
@@ -19,27 +20,10 @@
 using Kind = ObjectKind;
 const int TATAMI_OFFSET_TYPES = 3;
 
-// Columns of the page table: run, manual, satin, tatami, E-stitch, grid, motif, texture, line, contour, towel.
-enum Column { C_RUN, C_MANUAL, C_SATIN, C_TATAMI, C_ECHAR, C_GRID, C_MOTIF, C_TEXTURE, C_LINE, C_CONTOUR, C_TOWEL,
-              COLUMNS, NO_COLUMN = -1 };
-
-int ColumnOf(int nCode)
+// Manual stitches without an object type are kept as a run.
+bool ManualAsRun(int nCode, int nKind)
 {
-    switch (nCode)
-    {
-    case Code::CODE_RUN: return C_RUN;
-    case Code::CODE_MANUAL: return C_MANUAL;
-    case Code::CODE_SATIN: return C_SATIN;
-    case Code::CODE_TATAMI: return C_TATAMI;
-    case Code::CODE_ECHAR: return C_ECHAR;
-    case Code::CODE_GRID: return C_GRID;
-    case Code::CODE_MOTIF: return C_MOTIF;
-    case Code::CODE_TEXTURE: return C_TEXTURE;
-    case Code::CODE_LINE: return C_LINE;
-    case Code::CODE_CONTOUR: return C_CONTOUR;
-    case Code::CODE_TOWEL: return C_TOWEL;
-    default: return NO_COLUMN;
-    }
+    return nCode == Code::CODE_MANUAL && nKind == Kind::TYPE_NONE;
 }
 
 // A page (mode, sub-mode) of the property bar; the tatami sub-modes add the tatami offset type.
@@ -48,49 +32,65 @@
     int nMode;
     int nSubMode;
 };
-const Page X = {PROPBAR_OUTLINES, 0};
+// The page of an object kind or stitch type that the table below does not list.
+const Page UNLISTED_PAGE = {PROPBAR_OUTLINES, 0};
 
-// Per object kind the bar's mode and each stitch type's sub-mode in it; NONE: the mode lists no such type.
-const int NONE = -1;
+// A stitch type and its sub-mode in one mode of the bar; for a tatami the sub-mode of offset type 0.
+struct TypePlace
+{
+    int nCode;
+    int nSubMode;
+};
+
+// Per object kind the bar's mode and the stitch types it lists, in the order of their sub-modes.
 struct PageRow
 {
     std::initializer_list<int> kinds;
     int nMode;
-    int subModes[COLUMNS];
+    std::initializer_list<TypePlace> places;
 };
 const PageRow PAGE_ROWS[] = {
-    {{Kind::TYPE_NONE}, PROPBAR_DEFAULTS, {0, 0, 1, 2, 5, 9, 7, 8, 10, 6, 11}},
-    {{Kind::TYPE_MANUAL}, PROPBAR_MANUAL, {NONE, 0, NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE}},
-    {{Kind::TYPE_RUN_LINE}, PROPBAR_RUN_LINE, {0, NONE, NONE, NONE, NONE, NONE, 1, NONE, NONE, NONE, NONE}},
+    {{Kind::TYPE_NONE},
+     PROPBAR_DEFAULTS,
+     {{Code::CODE_RUN, 0}, {Code::CODE_MANUAL, 0}, {Code::CODE_SATIN, 1}, {Code::CODE_TATAMI, 2},
+      {Code::CODE_ECHAR, 5}, {Code::CODE_CONTOUR, 6}, {Code::CODE_MOTIF, 7}, {Code::CODE_TEXTURE, 8},
+      {Code::CODE_GRID, 9}, {Code::CODE_LINE, 10}, {Code::CODE_TOWEL, 11}}},
+    {{Kind::TYPE_MANUAL}, PROPBAR_MANUAL, {{Code::CODE_MANUAL, 0}}},
+    {{Kind::TYPE_RUN_LINE}, PROPBAR_RUN_LINE, {{Code::CODE_RUN, 0}, {Code::CODE_MOTIF, 1}}},
     {{Kind::TYPE_CENTRE_SATIN, Kind::TYPE_SATIN_RAILS, Kind::TYPE_SATIN_ALTERNATE},
      PROPBAR_COLUMN,
-     {NONE, NONE, 0, 2, 5, NONE, NONE, 7, 8, 6, NONE}},
-    {{Kind::TYPE_FILL, Kind::TYPE_FILL_INNER}, PROPBAR_FILL, {NONE, NONE, 0, 1, 4, 7, 6, 5, NONE, NONE, 8}},
-    {{Kind::TYPE_BRANCH}, PROPBAR_BRANCH, {0, NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE}},
-    {{Kind::TYPE_OTHER_TEXT, Kind::TYPE_TEXT}, PROPBAR_TEXT, {0, NONE, 1, 2, 5, NONE, NONE, 6, 7, NONE, NONE}},
-    {{Kind::TYPE_APPLIQUE}, PROPBAR_APPLIQUE, {NONE, NONE, 0, NONE, 1, NONE, NONE, NONE, NONE, NONE, NONE}},
+     {{Code::CODE_SATIN, 0}, {Code::CODE_TATAMI, 2}, {Code::CODE_ECHAR, 5}, {Code::CODE_CONTOUR, 6},
+      {Code::CODE_TEXTURE, 7}, {Code::CODE_LINE, 8}}},
+    {{Kind::TYPE_FILL, Kind::TYPE_FILL_INNER},
+     PROPBAR_FILL,
+     {{Code::CODE_SATIN, 0}, {Code::CODE_TATAMI, 1}, {Code::CODE_ECHAR, 4}, {Code::CODE_TEXTURE, 5},
+      {Code::CODE_MOTIF, 6}, {Code::CODE_GRID, 7}, {Code::CODE_TOWEL, 8}}},
+    {{Kind::TYPE_BRANCH}, PROPBAR_BRANCH, {{Code::CODE_RUN, 0}}},
+    {{Kind::TYPE_OTHER_TEXT, Kind::TYPE_TEXT},
+     PROPBAR_TEXT,
+     {{Code::CODE_RUN, 0}, {Code::CODE_SATIN, 1}, {Code::CODE_TATAMI, 2}, {Code::CODE_ECHAR, 5},
+      {Code::CODE_TEXTURE, 6}, {Code::CODE_LINE, 7}}},
+    {{Kind::TYPE_APPLIQUE}, PROPBAR_APPLIQUE, {{Code::CODE_SATIN, 0}, {Code::CODE_ECHAR, 1}}},
 };
 
-Page PageOf(int nKind, int nColumn)
+Page PageOf(int nKind, int nCode)
 {
     for (const PageRow& row : PAGE_ROWS)
-        for (int nRowKind : row.kinds)
-            if (nRowKind == nKind)
-                return row.subModes[nColumn] != NONE ? Page{row.nMode, row.subModes[nColumn]} : X;
-    return X;
+    {
+        if (std::find(row.kinds.begin(), row.kinds.end(), nKind) == row.kinds.end())
+            continue;
+        for (const TypePlace& place : row.places)
+            if (place.nCode == nCode)
+                return Page{row.nMode, place.nSubMode};
+    }
+    return UNLISTED_PAGE;
 }
 }  // namespace
 
 void CTessaloomView::SendStitchTypePage(int nCode)
 {
-    const int nColumn = ColumnOf(nCode);
-    if (nColumn == NO_COLUMN)
-    {
-        SendPropBarPage(X.nMode, X.nSubMode);
-        return;
-    }
-    Page page = PageOf(m_nObjType, nColumn);
-    if (nColumn == C_TATAMI && page.nMode != X.nMode)
+    Page page = PageOf(m_nObjType, nCode);
+    if (nCode == Code::CODE_TATAMI && page.nMode != UNLISTED_PAGE.nMode)
     {
         // The page variant follows the tatami offset type; an unknown one has no page to show.
         const int nOffsetType = m_StitchFill.tatami.byOffsetType;
@@ -106,8 +106,7 @@
     if (m_pMyCDC == nullptr)
         return;
     SendStitchTypePage(nCode);
-    const bool bManualAsRun = nCode == Code::CODE_MANUAL && m_nObjType == Kind::TYPE_NONE;
-    const BYTE byCode = static_cast<BYTE>(bManualAsRun ? Code::CODE_RUN : nCode);
+    const BYTE byCode = static_cast<BYTE>(ManualAsRun(nCode, m_nObjType) ? Code::CODE_RUN : nCode);
     {
         CEngineCall call(this, m_pMyCDC);
         m_StitchFill.byStitchType = byCode;
@@ -145,7 +144,7 @@
 {
     const int nCode = m_StitchFill.byStitchType;
     SendStitchTypePage(nCode);
-    if (nCode == Code::CODE_MANUAL && m_nObjType == Kind::TYPE_NONE)
+    if (ManualAsRun(nCode, m_nObjType))
         m_StitchFill.byStitchType = Code::CODE_RUN;
     RefreshPropertyBar();
     UpdateToolChecks();
